Currency text in scientific notation is refused today. "1.5E3" and "2.5e-1" come back as "not a number", although both are ordinary amounts that database drivers and other programs may write. Parsing should accept an exponent after the digits, marked by E or e, with an optional sign. The result should be the same amount as the text written out in full, including half-to-even rounding past the fourth decimal. A malformed exponent such as "1E" or "1E+" must still count as not a number, and so must an amount out of range. Text without an exponent must keep its present results.

The parsing loop in `parseInvariant` knows two kinds of character after the sign: digits and a single decimal point. Anything else returns `std::nullopt`, so the E in "1.5E3" ends the parse and the whole text counts as not a number. That is a gap in the reader and not a limit of the type, because 1500 is a perfectly ordinary amount.

The gap matters because of who calls this function. The ODBC provider hands it column text from a driver, and `Variant` hands it the contents of string values. Either text may probably be in scientific notation, since that is a common way to print very small or very large numbers. A caller that gets `nullopt` cannot tell such an amount from real garbage.

The first idea is to let the loop run as it does and then multiply or divide `mant` by a power of ten. That does not work well here, because the loop decides each digit's role as soon as it sees it. Before the point a digit goes into `mant`, the next four go into `mant` as decimals, and later ones go into `extra`. With an exponent those roles are only known at the end of the text. Dividing afterwards would mean a second rounding on top of the first, and multiplying would miss digits that have already gone into `extra`.

Going through a double is the other obvious route, and I reject it. A double cannot hold most decimal fractions exactly, so ties would be decided on an approximation. The point of `Currency` is that decimal text is counted exactly in ten-thousandths.

So I separate collecting from placing. The loop stores digits from the first nonzero one onward in `significant`, and `whole` records where the point stands relative to them. It is the number of stored digits before the point, and it goes negative when zeros directly follow the point, so "0.005" gives the digit 5 and a `whole` of -2. The exponent then simply shifts that position, and no digit has to be rescaled.

The raw count ends four places after the point, so its length is `whole + exponent + 4`, which I call `rawDigits`. That many stored digits go into `mant`, with zeros supplied when the text runs out, and the digits after them go into `extra`. The existing code that compares `extra` with `half` then works as before, because it receives the same two numbers and `extraDigits` as it would for the text written out.

Take "1.5E3". Under the present code the loop reads 1, the point and 5, then reaches E and returns `nullopt`. Under the new code `significant` holds 1 and 5, `whole` is 1 and the exponent is 3, so `rawDigits` is 8. The count becomes 15000000, which is 1500 in ten-thousandths.

Take "1.5E-4" for rounding. It is refused today, while "0.00015" is a tie on the odd 1 and gives raw 2. With the new code `whole` is 1 and the exponent is -4, so `rawDigits` is 1. `mant` is 1, `extra` is 5, and the tie again goes to raw 2. The plain form "0.00015" reaches the same state with a `whole` of -3 and no exponent, so both notations meet before any rounding happens.

Text without an exponent needs the most care, because doubles also come in through this function. The fifth decimal still begins `extra`, and at most 18 digits are still read into it. The one guard that changes form is the one on the whole part, which today refuses values above 2^100. With a nonzero first digit, a raw count of more than 19 digits is at least 10^19, which is above the 64-bit maximum. Refusing it early gives `nullopt`, just as the later range check would, and it keeps `mant` small.

Extreme exponents must not cause long loops or integer overflow. `readExponent` stops accumulating once the value reaches `ExponentLimit`, while it still checks that the remaining characters are digits. The limit is 10^12, which is more than the length of any text indexed by an `int`, so digits in the text cannot compensate for an exponent that large. After that, `rawDigits` is either above 19, which returns `nullopt`, or below 0, which returns zero, or it lies in a range where the loop that fills `mant` runs at most 19 times.

Returning zero for a negative `rawDigits` is correct and not merely convenient. The first stored digit then stands at the sixth decimal or later, so the amount is less than a tenth of a ten-thousandth and cannot reach the midpoint. "1E-400" therefore gives zero, as a long row of decimal zeros followed by a 1 does. When `rawDigits` is exactly 0 the first digit stands at the fifth decimal, and the normal rounding has to decide. Text with only zero digits is handled before all of this, so "0E999" is zero and not out of range.

The syntax stays strict. The exponent needs at least one digit, so "1E", "1E+" and "1E-" remain `nullopt`, and so do "1E2.5" and "1E2E3", because only digits may follow the exponent's sign. "E5" is also refused, since the existing check that `digits` is not zero still applies to the part before the E. "1.E3" is accepted, which follows from "1." already being accepted.

Callers will notice one thing: text such as "12E4" used to be rejected and is now the amount 120000. Any code that treats `nullopt` as proof that a string is an identifier would see a difference, and that still has to be checked. The signature and the meaning of `nullopt` stay as they are, so existing calls compile unchanged. Besides the parser, I need `<vector>` for the stored digits and a sentence in the opening comment about the exponent.

A test should pin down pairs of equal texts: "1.5E3" with "1500", "2.5e-1" with "0.25", and "-1.5E-4" with "-0.00015". It should also cover the ties "5E-5", which gives zero, and "1.5E-4", which gives raw 2. At the edge of the range, "9.223372036854775807E14" should give the highest raw value and "1E15" should give `nullopt`. I would add "1E-400", "0E999" and an exponent of thirty digits for the extreme sizes, and the malformed forms above for the syntax.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-point Currency. Text and doubles come in through parseInvariant, which
  * builds the raw count of ten-thousandths in a 128-bit accumulator and rounds any digits past the
- * fourth decimal half to even. Products and quotients are widened to 128 bits and brought back
+ * fourth decimal half to even. An exponent, as in "1.5E3", moves the decimal point before that
+ * rounding. Products and quotients are widened to 128 bits and brought back
  * through divRoundEven, which also turns a result outside 64 bits into ErrorVB Overflow. Sums,
  * differences and negation use checked 64-bit operations and throw the same error.
  */
@@ -10,10 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// An exponent stops growing here. This is more than the length of any text, so the digits of the
+// text cannot make up for it: the amount is out of range or rounds to zero either way.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+// The longest raw count that can fit in 64 bits. One digit more is at least 10^19, above 2^63.
+constexpr std::int64_t MaxRawDigits = 19;
+
+// Reads the exponent that starts at position i, just past the E, and runs to the end of the text:
+// "3", "+3" or "-05". nullopt when it has no digits or holds anything else.
+std::optional<std::int64_t> readExponent(const QString &t, int i)
+{
+    bool neg = false;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        neg = t[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i >= t.size())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < t.size(); ++i) {
+        if (!t[i].isDigit())
+            return std::nullopt;
+        if (value < ExponentLimit)
+            value = value * 10 + t[i].digitValue();
+    }
+    return neg ? -value : value;
+}
 
 // Divides a 128-bit numerator by a positive divisor rounding halves to even.
 std::int64_t divRoundEven(__int128 num, __int128 den)
@@ -68,8 +98,13 @@
         ++i;
     }
     __int128 mant = 0;
-    int digits = 0, decimals = 0;
+    int digits = 0;
     bool point = false;
+    // The digits from the first nonzero one onward. whole is how many of them stand before the
+    // point. Zeros right after the point make it negative: "0.005" gives the digit 5 and whole -2.
+    std::vector<int> significant;
+    std::int64_t whole = 0;
+    std::int64_t exponent = 0;
     __int128 extra = 0; // fifth decimal onwards, for rounding
     int extraDigits = 0;
     for (; i < t.size(); ++i) {
@@ -77,30 +112,49 @@
         if (c.isDigit()) {
             int d = c.digitValue();
             ++digits;
-            if (!point) {
-                mant = mant * 10 + d;
-                // The whole part stops at 2^100. That is far above any 64-bit raw count, so the
-                // later scaling by 10^4 stays within 128 bits; such text counts as not a number.
-                if (mant > (__int128(1) << 100))
-                    return std::nullopt;
-            } else if (decimals < 4) {
-                mant = mant * 10 + d;
-                ++decimals;
-            } else if (extraDigits < 18) {
-                extra = extra * 10 + d;
-                ++extraDigits;
+            if (d != 0 || !significant.empty()) {
+                significant.push_back(d);
+                if (!point)
+                    ++whole;
+            } else if (point) {
+                --whole;
             }
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
+        } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+            // The exponent takes the rest of the text, so the loop ends with it.
+            const auto e = readExponent(t, i + 1);
+            if (!e)
+                return std::nullopt;
+            exponent = *e;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    // Pads to exactly four decimals so that mant becomes the raw count: "1.5" gives 15000.
-    for (; decimals < 4; ++decimals)
-        mant *= 10;
+    // Zero stays zero whatever the exponent is.
+    if (significant.empty())
+        return fromRaw(0);
+    // The exponent moves the point, and the raw count ends four places after it. rawDigits is the
+    // length of that count: 5 for "1.5" (15000) and 7 for "1.5E2" (1500000).
+    const std::int64_t rawDigits = whole + exponent + 4;
+    // Here the first nonzero digit is at the sixth decimal or later, always below the midpoint.
+    if (rawDigits < 0)
+        return fromRaw(0);
+    // The first digit is not zero, so a longer count is out of range; such text counts as not a
+    // number.
+    if (rawDigits > MaxRawDigits)
+        return std::nullopt;
+    // Missing digits are zeros, which also pads plain text to exactly four decimals.
+    const std::size_t kept = std::size_t(rawDigits);
+    for (std::size_t k = 0; k < kept; ++k)
+        mant = mant * 10 + (k < significant.size() ? significant[k] : 0);
+    for (std::size_t k = kept; k < significant.size() && extraDigits < 18; ++k) {
+        extra = extra * 10 + significant[k];
+        ++extraDigits;
+    }
     // half is 5 followed by extraDigits-1 zeros, the midpoint for that many digits. "0.00005" is a
     // tie on the even 0 and stays 0. "0.00015" is a tie on the odd 1 and becomes raw 2.
     if (extraDigits > 0) {
